A collection's name path is only useful when one of the owner's own properties holds that collection. If it is published by a sub-object of the owner, or by an item of another of the owner's collections, `GetNamePath` falls back to the bare class name. Its items then read like `TCollection[2]`, and several such collections cannot be told apart in the designer.

Such collections should give the full path from the owner, for example `Form1.Grid.Bands[1].Columns`, when they sit at most four levels below it. Referenced components are not to be searched. `PropName` and the paths that already work must stay as they are.

`TCollection::GetNamePath` builds its answer from two parts: the owner's own path and the result of `PropName`. If either part is empty, it returns `ClassName()`. That fallback makes sense when nothing is known about where the collection lives, but today it also applies in cases where the location can be found.

The cause is in `PropName`. It goes through the properties of the owner's class and compares each object property's value with `this`. It looks at the owner and no further. A collection whose `GetOwner` returns a component, but which is published by something inside that component, never matches, so `PropName` returns an empty string.

Take an owner whose path is `Form1.Grid`, with a `Bands` property that holds a collection. The item at index 1 in that collection publishes a `Columns` property, and the `Columns` collection names the grid as its owner. Under the present lines, `PropName` on `Columns` compares the `Bands` object with `this`, finds no match and returns an empty string. `GetNamePath` therefore returns the class name, which is `TCollection` for a plain collection. `TCollectionItem::GetNamePath` appends the index to that, so the item at index 2 is called `TCollection[2]`. The collection in the next band gives exactly the same text.

The simplest idea would be to let `PropName` itself return a dotted path. I decide against it, because the header describes that function as giving the name of the owner's property that holds the collection. A caller that passes the result to a one-level property lookup would suddenly receive something like `Bands[1].Columns`. `PropName` therefore keeps its meaning and its results, and only `GetNamePath` goes on to a deeper search when `PropName` finds nothing.

The comparison loop is needed in both places, so it moves into a local function, `FindHoldingProp`, which takes any object and returns the matching property record or null. `PropName` calls it with the owner and turns null into an empty string. The condition is the same as before, and so is the order in which properties are tried, so a direct holder gives the same name as it does now.

The deeper search is breadth-first. `FindNestedPath` starts at the owner and collects the objects one step below it. It checks each of these for a property that holds the collection, and only then moves one step further down. The shortest path therefore wins, and ties are settled by property order and item index. A depth-first walk would be slightly shorter to write, but it could report a long detour when a closer holder exists.

A collection among the collected objects needs special care, because its items are not properties and a plain property walk would never reach them. `AppendParts` therefore adds the collection itself and then each of its items, with the index in brackets after the path. The items count as the same step as the collection. The bracket form must match what `TCollectionItem::GetNamePath` writes, so both use one small function, `ItemSuffix`.

Component references are the main danger. A component can point at other components through its properties, and following those links could lead across a whole form. `IsComponentClass` recognises a component by checking whether its class, or any ancestor, can be created with a component owner. `AppendParts` applies this check to the declared property type first, so it does not even call the getter of a component reference. It then applies the check to the actual object, because a property declared with a more general type may still hold a component.

Cycles are the second danger, since a sub-object may publish a link back to its parent. The search keeps a set of the objects it has already collected, with the owner in it from the start, and skips anything it meets again. That is not enough for a getter that returns a new object on every call, because each of those objects looks unseen. `MaxPathSteps` limits the search to four steps below the owner, so it also ends in that case. Four steps is deeper than I expect published sub-objects to nest.

With the example above, the first step collects the `Bands` collection as `Bands` and its items as `Bands[0]`, `Bands[1]` and so on. `FindHoldingProp` matches on the item at index 1, so the nested path is `Bands[1].Columns`. `GetNamePath` joins it to the owner's path and returns `Form1.Grid.Bands[1].Columns`, and its item at index 2 becomes `Form1.Grid.Bands[1].Columns[2]`. With a simple sub-object called `Header` that publishes `Sections`, the result is `Form1.Grid.Header.Sections` instead of the class name.

The other outcomes stay as they are. A collection without an owner still gives its class name before any search starts. An owner with an empty path also still gives the class name, and I test for that first so that the search does not run for a result that would be thrown away. A collection that neither the owner nor the searched objects publish still ends at the class name too.

The cost is that `GetNamePath` now calls the getters of sub-objects when the direct lookup fails. `PropName` already calls the owner's object getters for the same purpose, so this widens an existing habit and does not start a new one. A getter that creates its object lazily would be triggered by the search, which I accept because it only happens for collections that have no useful name today. I use a `std::set` for the visited objects, because a linear search would become slow once a collection with many items is among them.

Nothing outside these functions has to change. The new functions are local to the file, and they use only public members of the collection and the class record, so no declaration is needed elsewhere. The comment at the top should mention how name paths are found, since the rule is no longer obvious from `PropName` alone.

A test should pin down both new forms: a collection published by a sub-object and one published by an item of another collection, including the path of an item inside it. It should also check that `PropName` is still empty in those cases and that a directly published collection keeps its present path. Two more cases are worth having. In one, a sub-object links back to the owner and the collection is not published, so the class name must come back. In the other, only a referenced component publishes the collection, and the result must again be the class name.

@@ -4,16 +4,29 @@
  * item's constructor, destructor and SetCollection call. Every change ends in Update, which is
  * held back while FUpdateCount is above zero. When EndUpdate brings the count back to zero, one
  * Update(nullptr) follows, so batch operations such as Insert, Clear and Assign report once.
+ *
+ * A collection's name path is its owner's path plus the property that holds it. When that is not
+ * a property of the owner itself, GetNamePath searches the owner's sub-objects and the items of
+ * its other collections, which gives paths such as "Form1.Grid.Bands[1].Columns".
  */
 #include "framework/classes/Collection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/rtl/Exceptions.h"
 
 QRN_PUBLISHED(TCollectionItem) {}
 QRN_PUBLISHED(TCollection) {}
 QRN_PUBLISHED(TOwnedCollection) {}
+
+namespace {
+
+// The part of a name path that picks one item of a collection: "[2]".
+std::string ItemSuffix(int Index) { return "[" + std::to_string(Index) + "]"; }
+
+}  // namespace
 
 // ------------------------------------------------------ TCollectionItem
 
@@ -69,7 +82,7 @@
 
 std::string TCollectionItem::GetNamePath() const {
     if (!FCollection) return ClassName();
-    return FCollection->GetNamePath() + "[" + std::to_string(Index()) + "]";
+    return FCollection->GetNamePath() + ItemSuffix(Index());
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
@@ -78,6 +91,75 @@
     // Reports nothing during an update; AllItems is passed on as Update(nullptr).
     if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
 }
+
+// ----------------------------------------------------- name path search
+
+namespace {
+
+// An object reached from a collection's owner, with the path that leads to it ("Header",
+// "Bands[1]"). The path is empty for the owner itself.
+struct TPathNode {
+    TObject* Object;
+    std::string Path;
+};
+
+// How many steps below the owner are searched. Objects already seen are skipped, so the limit
+// matters only for long chains and for getters that return a new object on every call.
+constexpr int MaxPathSteps = 4;
+
+// True for TComponent descendants: only they can be created with a component owner. The ancestors
+// are asked too, because an abstract component class has no creator of its own.
+bool IsComponentClass(const TClass* Class) {
+    for (; Class; Class = Class->Parent())
+        if (Class->CanCreateComponent()) return true;
+    return false;
+}
+
+// The object property of Object whose getter returns Target; nullptr when there is none.
+const TPropInfo* FindHoldingProp(TObject* Object, const TCollection* Target) {
+    for (const TPropInfo* P : Object->ClassType()->Properties())
+        if (P->Kind() == tkClass && P->GetObj && P->GetObj(Object) == Target) return P;
+    return nullptr;
+}
+
+// Appends the objects one step below Node: its sub-objects and, for a sub-object that is a
+// collection, the items of that collection as well.
+void AppendParts(const TPathNode& Node, std::set<const TObject*>& Seen, std::vector<TPathNode>& Parts) {
+    for (const TPropInfo* P : Node.Object->ClassType()->Properties()) {
+        // A component is a reference to an object with a name of its own, not a part of Node. The
+        // declared class is checked first, so the getter of such a reference is not called.
+        if (P->Kind() != tkClass || !P->GetObj || IsComponentClass(P->PropType->ClassType())) continue;
+        TObject* Part = P->GetObj(Node.Object);
+        if (!Part || IsComponentClass(Part->ClassType()) || !Seen.insert(Part).second) continue;
+        const std::string Path = Node.Path.empty() ? P->Name : Node.Path + "." + P->Name;
+        Parts.push_back({Part, Path});
+        auto* List = dynamic_cast<TCollection*>(Part);
+        if (!List) continue;
+        for (int I = 0; I < List->Count(); ++I) {
+            TCollectionItem* Item = List->Items(I);
+            if (Seen.insert(Item).second) Parts.push_back({Item, Path + ItemSuffix(I)});
+        }
+    }
+}
+
+// The path from Owner to Target through Owner's parts, such as "Header.Sections" or
+// "Bands[1].Columns"; empty when no part holds Target. The search goes step by step, so the
+// shortest path wins. Owner's own properties are left to PropName.
+std::string FindNestedPath(TObject* Owner, const TCollection* Target) {
+    std::set<const TObject*> Seen{Owner};
+    std::vector<TPathNode> Level;
+    Level.push_back({Owner, {}});
+    for (int Step = 0; Step < MaxPathSteps && !Level.empty(); ++Step) {
+        std::vector<TPathNode> Parts;
+        for (const TPathNode& Node : Level) AppendParts(Node, Seen, Parts);
+        for (const TPathNode& Node : Parts)
+            if (const TPropInfo* P = FindHoldingProp(Node.Object, Target)) return Node.Path + "." + P->Name;
+        Level = std::move(Parts);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TCollection
 
@@ -196,21 +278,24 @@
 std::string TCollection::PropName() const {
     TPersistent* Owner = GetOwner();
     if (!Owner) return {};
-    for (const TPropInfo* P : Owner->ClassType()->Properties()) {
-        // Matches an object property of the owner whose getter returns this collection; it stays
-        // empty when no property holds it.
-        if (P->Kind() == tkClass && P->GetObj && P->GetObj(Owner) == this) return P->Name;
-    }
-    return {};
+    // Only the owner's own properties count here; the name stays empty when none of them holds
+    // this collection, even if a sub-object of the owner does.
+    const TPropInfo* P = FindHoldingProp(Owner, this);
+    return P ? P->Name : std::string();
 }
 
 std::string TCollection::GetNamePath() const {
     TPersistent* Owner = GetOwner();
     if (!Owner) return ClassName();
     std::string OwnerPath = Owner->GetNamePath();
+    if (OwnerPath.empty()) return ClassName();
     std::string Prop = PropName();
-    if (OwnerPath.empty() || Prop.empty()) return ClassName();
-    // For example, owner path "Form1.Grid" and property "Columns" give "Form1.Grid.Columns"; a
-    // missing part falls back to the class name.
+    // Not a property of the owner itself: look in its sub-objects and in the items of its other
+    // collections.
+    if (Prop.empty()) Prop = FindNestedPath(Owner, this);
+    if (Prop.empty()) return ClassName();
+    // For example, owner path "Form1.Grid" and property "Columns" give "Form1.Grid.Columns", and
+    // the nested path "Bands[1].Columns" gives "Form1.Grid.Bands[1].Columns"; a missing part falls
+    // back to the class name.
     return OwnerPath + "." + Prop;
 }
